When starting or collecting a child process goes wrong, the test helpers can report a result that no program produced. A failed fork can come back as exit code 0 or as another child's exit code. A lost exit status also reads as 0 from `RunProgram`, and a signal can cut its output short. If the test process has no standard output, that output can vanish. An empty command or a malformed environment variable name should be refused before anything starts. Such failures should surface as exceptions. `wait` should still answer -1, but without delay, once its child is gone.

The two ways of running a program both trust `fork`, `read` and `waitpid` to succeed. When one of them fails, the code carries on with whatever values it has, and those values happen to look like a legitimate result. In test support code this is worse than a crash, because a test that expects exit code 0 can pass although nothing has run.

The clearest case is a failed fork in `RunProgram`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes its write end, the first `read` returns 0, and `waitpid` is then called with -1, which means any child. If the process has no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller gets exit code 0 and an empty `out`.

With another child alive the outcome is different but just as wrong. Suppose a `BackgroundProgram` is running and later exits with 3. The failed `RunProgram` blocks until that child ends and returns 3 as its own exit code. It has also consumed the status, so the background object's `wait` can no longer get it and polls until its time is up. With the new check, `RunProgram` closes both pipe ends and throws "fork failed for" followed by `argv[0]`, and the other child is left alone.

`BackgroundProgram` has the same weakness in its own form. Its constructor returns normally with `pid_` at -1. In `wait`, the comparison `waitpid(...) == pid_` is then true when `waitpid` itself fails with -1, so a program that never started reports 0 on the first poll. The header documents -1 from `wait` for a program that was killed or did not end in time, and neither describes a failed start. I therefore throw from the constructor, which also means that no object with `pid_` at -1 reaches `wait` or the destructor. The destructor's `pid_ > 0` test can stay as it is.

A missing status is possible even when the fork succeeds. If `SIGCHLD` is ignored in the test process, the system discards the status of each child, and a blocking `waitpid` ends with `ECHILD`. Today `RunProgram` ignores that return value and reads the untouched 0, so a program that exits with 5 comes back as 0. I make the wait report whether it collected the child, and `RunProgram` throws when it did not. Returning the default `exitCode` of -1 would be milder, but the header reserves that value for a program that did not exit normally, and here the truth is simply unknown.

Interrupted calls need different treatment, because `EINTR` is not a failure of the child. A handler installed without `SA_RESTART` can make `read` return -1 while the program is still writing. The present loop stops on anything that is not positive, so `out` is silently truncated, and closing the read end can then kill the child through `SIGPIPE`. Retrying on `EINTR` is right for both the read and the blocking wait. Any other read error ends the loop, and `RunProgram` throws once the child has been collected, so that neither a zombie nor an open descriptor remains.

I put the draining and the blocking wait into two small local functions. The wait is needed in both `RunProgram` and the destructor of `BackgroundProgram`, and the retry loop is easy to get subtly wrong when written twice. The destructor ignores the answer, because it must not throw and has nothing useful to do about a missing status. The existing order, which drains first and waits afterwards, has to survive, since a child that fills the pipe would otherwise never exit.

In `BackgroundProgram::wait` I do not throw for a missing child. A second call after a successful one gets `ECHILD` from every poll today, and with the default of 60 seconds that means 1200 tries, 50 ms apart, before it answers -1. Callers may tolerate that -1, so I keep the value and answer on the first poll. The first call still returns the real exit code. I cannot keep that code for later calls without a new member in the class, and this work does not need one.

The same branch sets `ended_`. That matters because the destructor kills `pid_` as long as `ended_` is false. When `SIGCHLD` is ignored, the child can already be gone without `wait` having matched it, and its pid may have been given to another process. Marking the child as ended keeps the destructor away from a stranger. An `EINTR` in this loop needs no special handling, because the next poll simply asks again. `wait(0)` still returns -1 without looking, since the loop body never runs.

The descriptor setup in the `RunProgram` child has its own edge case. `pipe` takes the lowest free descriptors, so in a test process without a standard output one of the ends can be 1. If the write end is 1, `dup2` does nothing and the later close of `pipefd[1]` closes the program's output. If the read end is 1 and the write end is 3, `dup2(3, 1)` is correct, but the close of `pipefd[0]` then closes the new standard output. Closing the read end first, and duplicating and closing the write end only when it is not already 1, handles both. With ordinary descriptors such as 3 and 4 the child ends up with the same setup as now.

The last group is invalid input. An empty `argv` cannot name a program, and today it probably ends as a plain 127, as if an executable were missing. A variable name that is empty or contains `=` is rejected by `setenv` and `unsetenv`, but the child ignores their return values. The program then runs without the setting that the test meant to give it, and a name such as `A=B` in `env` has no effect and gives no warning.

These checks belong before the fork. The child has no way to throw into the test, and if it left with a special exit code, that code could be confused with the program's own. I use `std::invalid_argument` here, because these are mistakes in the test and not failures of the system. The system failures stay `std::runtime_error`, like the existing "pipe failed". A failed exec is a separate matter and I leave its exit code alone, since tests may well rely on it to detect a missing program.

Ordinary callers should see no difference. They pass a program path with arguments and sometimes a few well-formed variables, and an empty value still unsets a variable in `RunProgram`, because the check looks only at names. The one visible change outside the failure cases is that `wait` answers sooner when the child has already been collected.

A test can pin down most of this cheaply. An empty `argv` and a variable named `A=B` should throw `std::invalid_argument` from both `RunProgram` and `BackgroundProgram`. With `SIGCHLD` set to `SIG_IGN` for one scope, `RunProgram` should throw instead of reporting 0. A second `wait` on a finished program should give -1 well before its limit. A failed fork is hard to provoke reliably, because process limits depend on the user that runs the tests, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,48 @@
 #include <stdexcept>
 
 namespace vbk::test {
+
+namespace {
+
+// Refuses a request that cannot be carried out as asked. This has to happen before the fork, since
+// the child cannot throw into the test, and an exit code of its own could be taken for the
+// program's.
+void CheckRequest(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    if (argv.empty()) throw std::invalid_argument("no program to run");
+    for (const auto& [name, value] : env) {
+        // setenv and unsetenv reject such names, so the program would run without the setting.
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw std::invalid_argument("bad environment variable name '" + name + "' for " + argv[0]);
+    }
+}
+
+// Appends everything up to the end of the file to out; false when reading fails before that. A
+// signal handler in the test process can interrupt read, which does not mean that the output has
+// ended.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Blocks until the child has ended, also across interrupting signals. False when there is no
+// status to collect, for example because SIGCHLD is ignored and the system discards it.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,9 +108,12 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env, bool keepOutput) {
+    CheckRequest(argv, env);
     pid_ = ::fork();
-    // The parent leaves here, also when fork failed and pid_ is -1; everything below runs in the
-    // child.
+    // An object with pid_ -1 must not exist: waitpid takes -1 for any child, and its own error
+    // value of -1 would match pid_ in wait and read as exit code 0.
+    if (pid_ < 0) throw std::runtime_error("fork failed for " + argv[0]);
+    // The parent leaves here; everything below runs in the child.
     if (pid_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -87,7 +133,7 @@
     // already belong to another process.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        WaitForEnd(pid_, nullptr);
     }
 }
 
@@ -96,23 +142,41 @@
     // without looking.
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             ended_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // The child is gone and its status was collected earlier or discarded. More polling cannot
+        // bring it back, and the destructor must not kill a pid that may have a new owner.
+        if (ended < 0 && errno != EINTR) {
+            ended_ = true;
+            return -1;
+        }
         ::usleep(50000);
     }
     return -1;
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    CheckRequest(argv, env);
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which could then collect a BackgroundProgram's child.
         ::close(pipefd[0]);
         ::close(pipefd[1]);
+        throw std::runtime_error("fork failed for " + argv[0]);
+    }
+    if (pid == 0) {
+        // Either end can be descriptor 1 itself when the test process has no standard output. The
+        // read end is closed first, so that this cannot close the output set up after it.
+        ::close(pipefd[0]);
+        if (pipefd[1] != 1) {
+            ::dup2(pipefd[1], 1);
+            ::close(pipefd[1]);
+        }
         for (const auto& [name, value] : env) {
             if (value.empty())
                 ::unsetenv(name.c_str());
@@ -128,14 +192,15 @@
     }
     ::close(pipefd[1]);
     ProcessResult result;
-    char buffer[4096];
     // Output is drained before waitpid, since a child filling the pipe would otherwise block and
     // never exit.
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(pipefd[0], result.out);
     ::close(pipefd[0]);
+    // A failing waitpid leaves status alone, and the 0 set here would read as exit code 0.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status)) throw std::runtime_error("no exit status for " + argv[0]);
+    // Reported only now, so that the child has been collected first.
+    if (!complete) throw std::runtime_error("cannot read the output of " + argv[0]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
